The modulation tests cover only the forms that take attack times and rates on every sample. The forms that take values worked out once per block have no test here, so a slip in a stored increment, a limit or the draw order would pass unnoticed.

I want the block forms of the envelope and the voice generators, including the sine variant, checked against the per-sample forms and against worked values. That covers out-of-range and NaN attack and sustain settings, non-finite LFO increments and a noise phase landing exactly on 1. The allocation check should include them too.

Modulation.h offers two ways to step most generators. stepEnvelope takes an attack time, a sustain and dt, while stepEnvelopeBy takes an EnvelopeBlockValues made beforehand. stepVoiceGenerators likewise exists once with rates and a sample rate, and once with a VoiceGeneratorSteps. The header describes the second kind as computed once per block, so it is probably what the sample loop of a renderer uses.

The tests only reach the first kind. EnvelopeRun::step calls stepEnvelope, the sine check at the end of the generator test reads results of the rate form, and the guarded allocation loop calls the forms that take times and rates. If VoiceGeneratorSteps::make swapped two increments, or the sine variant advanced its phases in another order, nothing in these tests would be bound to fail.

For the envelope, the cheapest broad coverage is inside EnvelopeRun::step. I copy env before the step, send the copy through stepEnvelopeBy with freshly made block values, and compare the returned level, the stored level and the stage. Each test that steps through this fixture then compares the two forms in whatever mode and with whatever settings it uses, including fields changed in the middle of a run.

Copying the state at each step is better than keeping a second envelope beside the first. Tests can act on run.env directly, for instance by calling releaseEnvelope on it, and a long-lived twin would miss that call and drift apart. With a copy taken just before the step, both forms start from the same level and stage, and the fixture needs no extra method.

The comparison has one limit that I have to respect. In the header, stepEnvelope calls stepEnvelopeBy, so an error in the shared arithmetic changes both results equally. The comparison pins the relation between the two forms, not the correctness of either. That is why I also want worked values for what EnvelopeBlockValues::make produces, and for a short attack driven by a single set of them.

With dt at 0.001, an attack time of 0.01 gives a step of 0.1. An attack time of 0, a negative one or NaN counts as 1 ms, which gives a step of 1, so the attack finishes in one sample. A sustain of 7 is held at 1, while -2 and NaN both give 0. I put these in a small table, because they are the limits that the block form applies before any sample is taken.

An attack time of 0.004 makes a good second example, since its step is exactly 0.25 in float. Three steps reach 0.75 with the stage still at envelopeAttack, and the fourth reaches 1 and enters envelopeDecay. With a decay coefficient of 0.5 and a sustain of 0.5, the next step halves the distance and gives 0.75. Every number is exact in binary, so EXPECT_EQ is right there.

For the LFO, the case worth its own test is an increment that is not finite. stepVoiceLfoBy adds the increment, takes off one turn if the phase is above 1, and passes anything still out of range to wrapGeneratorPhase, whose comment says that NaN and infinities restart at 0. Starting from 0.5 with a NaN increment, the phase must therefore become 0, and the sawtooth must return 1. An infinity of either sign must end the same way.

The noise phase has a boundary that differs from the LFO's. stepVoiceNoiseBy wraps once the phase is at or above 1, while the LFO phase wraps only above 1. Starting from 0 with an increment of 0.5, the first step gives 0.5 and leaves the stepped value at its initial 0.25. The second lands exactly on 1, so the phase becomes 0 and a new stepped value is drawn before the smooth one. If that bound were changed to a strict comparison, this test would catch it.

VoiceGeneratorSteps::make needs direct values too. Rates of 3, 10 and 7 Hz at 1 kHz give increments of 0.003, 0.01 and 0.007, which are all different, so a swapped argument shows at once. The smoothing for 10 Hz is 10 times 6 over 1000, or 0.06, and lies between its limits. A noise rate of 100 Hz hits the upper limit of 0.2, and 0.001 Hz at 44.1 kHz hits the lower limit of 0.0002.

Comparing whole generator steps needs care with the shared random generator, because both forms advance it. I read its state before the rate form runs, note the state afterwards, put the earlier state back and run the block form. Both then see the same draws, and equal end states prove that they took the same number of them. Resetting only once at the start would hand the second form different numbers and make the noise comparison meaningless.

The comparison goes over the eight periodic shapes and the noise, followed by a last pass with stepVoiceGeneratorsSine against the rate form set to lfoSine. I use 130 Hz for the noise, so its phase wraps many times within 200 samples. Draws are compared exactly. Phases, LFO values and the smooth noise use gtest's floating-point comparison, so the test does not depend on two builds of the same expression rounding identically.

The allocation test should cover the block forms as well, since the header promises that everything there runs on the audio thread without allocating. I start ampB alongside ampA, so the additional envelope does real work instead of sitting idle. Within the guarded statement I make the block values and step the general and the sine generators. The statement is a macro argument, so commas may appear only inside parentheses, and I declare each variable on its own line.

The comment at the top of the tests says where expected values come from, and it should also say that block forms are measured against the per-sample ones. No existing check needs to be loosened: the fixture still returns the level of stepEnvelope and records the stage of env, as it does now. What a failing run tells us does change, because a mismatch between the forms shows up at the very sample where it occurs.

@@ -6,7 +6,9 @@
  * resetSharedRandom first and then takes reference draws in the order the tested code draws.
  * Envelope tests go through EnvelopeRun, whose default rate of 1 kHz makes one sample one
  * millisecond. Computed decay and release lengths allow one sample of rounding, while end levels
- * are compared exactly because a finished stage lands on its target.
+ * are compared exactly because a finished stage lands on its target. The forms that take values
+ * worked out once per block must give the same samples as the per-sample forms, so they are
+ * checked against those as well as against worked values.
  */
 #include "Modulation.h"
 
@@ -47,8 +49,15 @@
     {
         // The coefficients are worked out anew on every step, so a field changed in mid-run acts
         // on the very next sample. Slow, but it keeps the fixture free of cached values.
-        const float level = stepEnvelope (env, attack, sustain, envelopeCoefficient (decay, sampleRate),
-                                          envelopeCoefficient (release, sampleRate), dt(), mode);
+        const float decayC = envelopeCoefficient (decay, sampleRate);
+        const float releaseC = envelopeCoefficient (release, sampleRate);
+        // A copy taken before the step goes through the block form, which must agree on every sample.
+        EnvelopeState blockEnv = env;
+        const float level = stepEnvelope (env, attack, sustain, decayC, releaseC, dt(), mode);
+        const auto block = EnvelopeBlockValues::make (attack, sustain, dt());
+        EXPECT_EQ (stepEnvelopeBy (blockEnv, block, decayC, releaseC, mode), level);
+        EXPECT_EQ (blockEnv.level, env.level);
+        EXPECT_EQ (blockEnv.stage, env.stage);
         // The empty check has to come first, since back() on an empty vector is undefined.
         if (stages.empty() || stages.back() != env.stage)
             stages.push_back (env.stage);
@@ -356,6 +365,38 @@
         << "a NaN attack time counts as 1 ms";
 }
 
+TEST (EnvelopeBlockValues, HoldTheirLimitsAndServeAWholeAttack)
+{
+    struct Case
+    {
+        float attackTime, sustain, expectedStep, expectedSustain;
+    };
+    // With dt = 0.001 the shortest attack, 1 ms, is a single step of 1.
+    const Case cases[] = {
+        { 0.01f, 0.5f, 0.1f, 0.5f },
+        { 0.0f, 7.0f, 1.0f, 1.0f },
+        { -3.0f, -2.0f, 1.0f, 0.0f },
+        { kNaN, kNaN, 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto block = EnvelopeBlockValues::make (c.attackTime, c.sustain, 0.001f);
+        EXPECT_FLOAT_EQ (block.attackStep, c.expectedStep) << "attack " << c.attackTime;
+        EXPECT_EQ (block.sustain, c.expectedSustain) << "sustain " << c.sustain;
+    }
+
+    // Steps of exactly 0.25, then a decay that halves the distance to 0.5.
+    const auto block = EnvelopeBlockValues::make (0.004f, 0.5f, 0.001f);
+    const float levels[] = { 0.25f, 0.5f, 0.75f, 1.0f, 0.75f };
+    EnvelopeState env;
+    startEnvelope (env);
+    for (int n = 0; n < 5; ++n)
+    {
+        EXPECT_EQ (stepEnvelopeBy (env, block, 0.5f, 0.5f), levels[n]) << "step " << n;
+        EXPECT_EQ (env.stage, n < 3 ? envelopeAttack : envelopeDecay) << "step " << n;
+    }
+}
+
 TEST (PitchEnvelope, DecaysFromOneAndStopsOnceDone)
 {
     // Starts from the finished state on purpose, so that startPitchEnvelope has to set both the
@@ -551,6 +592,74 @@
     // 0.002 and modulation 0.004.
     EXPECT_FLOAT_EQ (sine.evo, std::sin (6.2831855f * 0.002f));
     EXPECT_FLOAT_EQ (sine.modulation, std::sin (6.2831855f * 0.004f));
+}
+
+TEST (VoiceLfo, NonFiniteIncrementRestartsThePhase)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double increment : { (double) kNaN, infinity, -infinity })
+    {
+        double phase = 0.5;
+        EXPECT_EQ (stepVoiceLfoBy (phase, increment, lfoSawtooth), 1.0f) << increment;
+        EXPECT_EQ (phase, 0.0) << increment;
+    }
+}
+
+TEST (VoiceNoise, BlockStepWrapsOnceThePhaseIsExactlyOne)
+{
+    resetSharedRandom();
+    RandomGenerator reference;
+    float stepped = 0.25f, smooth = 0.0f;
+    double phase = 0.0;
+    stepVoiceNoiseBy (stepped, smooth, phase, 0.5, 0.2f);
+    EXPECT_EQ (stepped, 0.25f);
+    const float firstSmooth = reference.drawBipolar() * 0.2f;
+    EXPECT_FLOAT_EQ (smooth, firstSmooth);
+
+    // 0.5 + 0.5 is exactly 1, which wraps here although an LFO phase of 1 does not.
+    stepVoiceNoiseBy (stepped, smooth, phase, 0.5, 0.2f);
+    EXPECT_EQ (phase, 0.0);
+    EXPECT_EQ (stepped, reference.drawBipolar());
+    EXPECT_FLOAT_EQ (smooth, firstSmooth + (reference.drawBipolar() - firstSmooth) * 0.2f);
+}
+
+TEST (VoiceGenerators, BlockStepsMatchTheRates)
+{
+    const auto slow = VoiceGeneratorSteps::make (3.0, 10.0, 7.0, 1000.0);
+    EXPECT_DOUBLE_EQ (slow.evoIncrement, 0.003);
+    EXPECT_DOUBLE_EQ (slow.noiseIncrement, 0.01);
+    EXPECT_DOUBLE_EQ (slow.modIncrement, 0.007);
+    EXPECT_FLOAT_EQ (slow.smoothing, 0.06f);
+    EXPECT_FLOAT_EQ (VoiceGeneratorSteps::make (3.0, 100.0, 7.0, 1000.0).smoothing, 0.2f);
+    EXPECT_FLOAT_EQ (VoiceGeneratorSteps::make (3.0, 0.001, 7.0, 44100.0).smoothing, 0.0002f);
+
+    resetSharedRandom();
+    const auto steps = VoiceGeneratorSteps::make (3.0, 130.0, 7.0, 1000.0);
+    // Passes 0 to 8 are the shapes; the last one is the separate sine form.
+    for (int pass = 0; pass <= 9; ++pass)
+    {
+        const int shape = pass < 9 ? pass : (int) lfoSine;
+        LayerVoice voice, blockVoice;
+        double evo = 0.0, mod = 0.0, blockEvo = 0.0, blockMod = 0.0;
+        for (int n = 0; n < 200; ++n)
+        {
+            // Both forms start from the same random state, so they must take the same draws.
+            const auto before = sharedRandom().currentState();
+            const auto expected = stepVoiceGenerators (voice, evo, mod, shape, 3.0, 130.0, 7.0, 1000.0);
+            const auto after = sharedRandom().currentState();
+            sharedRandom().reset (before);
+            const auto values = pass < 9 ? stepVoiceGenerators (blockVoice, blockEvo, blockMod, shape, steps)
+                                         : stepVoiceGeneratorsSine (blockVoice, blockEvo, blockMod, steps);
+            EXPECT_EQ (sharedRandom().currentState(), after) << "pass " << pass << " step " << n;
+            EXPECT_FLOAT_EQ (values.evo, expected.evo) << "pass " << pass << " step " << n;
+            EXPECT_FLOAT_EQ (values.modulation, expected.modulation) << "pass " << pass << " step " << n;
+            EXPECT_EQ (blockVoice.steppedNoise, voice.steppedNoise) << "pass " << pass << " step " << n;
+            EXPECT_FLOAT_EQ (blockVoice.smoothNoise, voice.smoothNoise) << "pass " << pass << " step " << n;
+            EXPECT_DOUBLE_EQ (blockVoice.noisePhase, voice.noisePhase) << "pass " << pass << " step " << n;
+            EXPECT_DOUBLE_EQ (blockEvo, evo) << "pass " << pass << " step " << n;
+            EXPECT_DOUBLE_EQ (blockMod, mod) << "pass " << pass << " step " << n;
+        }
+    }
 }
 
 //==============================================================================
@@ -746,6 +855,7 @@
 {
     LayerVoice voice;
     startEnvelope (voice.ampA);
+    startEnvelope (voice.ampB);
     startPitchEnvelope (voice.pitchLevel, voice.pitchDone);
     double evoPhase = 0.0, modPhase = 0.0;
     const ModulationInputs in;
@@ -762,6 +872,13 @@
             const auto lfo = stepVoiceGenerators (voice, evoPhase, modPhase, n % 9, 0.5,
                                                   tempoSyncedRate (9, 1.0, 120.0f), 3.0, 44100.0);
             sum += lfo.evo + modSourceValue ((unsigned) (n % 26), voice, lfo.modulation, in);
+
+            // The block forms, with their values made here as well.
+            const auto block = EnvelopeBlockValues::make (0.01f, 0.5f, 1.0f / 44100.0f);
+            sum += stepEnvelopeBy (voice.ampB, block, 0.999f, 0.99f, n % 3);
+            const auto steps = VoiceGeneratorSteps::make (0.5, 8.0, 3.0, 44100.0);
+            sum += stepVoiceGenerators (voice, evoPhase, modPhase, n % 9, steps).evo;
+            sum += stepVoiceGeneratorsSine (voice, evoPhase, modPhase, steps).modulation;
         }
     });
     // Uses the sum, so the loop's results are needed, and shows that none of the mixed steps gave
